The Equipment List dialog has a rated load for each item, but its tests never look at it: every item they start from has an empty one. A load that stays behind when its row moves, or is lost on import, on export or on OK, would go unnoticed. The tests should cover a rated load typed into the table, moved with its item, read from CSV, left alone by a refused file, exported and stored by OK. Loads written with a decimal comma matter most, because the comma is also a CSV separator.

The dialog's table has a rated load column, and EquipmentItem carries the value as ratedLoad, yet the test data never fill it. The helper item() takes an identifier, a location and a description, and it passes u"" for the rated load. The three items in SetUp therefore all start without one, so a check that compares identifiers cannot tell whether a load is still with the right item.

The cause is in the helper and in the starting list, so I begin there. item() gets a fourth parameter, ratedLoad, with u"" as its default, so a call with fewer arguments builds the same item as before. SetUp then gives "63 A" to DB-2 and "630 kVA" to T-3, and MCC-1 stays without a load. That leaves one item on which a typed load is new rather than a replacement.

The starting values need some care, because the add and move test searches for "yard" and for "OR" and expects particular rows to be hidden. Neither "63 A" nor "630 kVA" contains "yard" or "or" in any case. The expected rows therefore stay the same whether or not the search looks at the rated load, and I do not make a claim about that either way.

For comparing I want a counterpart to ids(). A plain list of loads would show that a value exists but not whose it is, so ratedLoads() writes the identifier with each load and leaves out items without one. The starting list gives u"DB-2=63 A T-3=630 kVA ". Comparing whole items everywhere would also work, but it would repeat locations and descriptions that have nothing to do with this purpose, and a failure would be harder to read.

The move is the first place where this helps. DB-2 goes down past two hidden rows and past T-3, and the present check expects the identifiers u"MCC-1 DB-3 DB-4 T-3 DB-2 ". If the move carried the identifier but left the load in its old row, that check would still pass. The new check expects u"T-3=630 kVA DB-2=63 A " at the same point. I place it straight after the first move down, because the later moves up could put a misplaced value back where it belongs. It also relies on the two added items having no load, which is probably what a new item has, since the search for "OR" already shows that they do not take over the location "Floor 2".

Import needs its own cases. The good-file branch of the existing import test compares one particular file's location and reason, so further good files do not fit into that table without rewriting it. A separate test with a small table is simpler. The CSV reader lets the header line decide the separator, and accepts the columns in any order and ASCII case, with only id required. Those rules give me the three files worth reading.

The first file is separated by semicolons and has the row A1;7,5 kW with no quotes. The expected result is u"A1=7,5 kW ", so a reader that also split at the comma would be caught. The second is separated by commas, has RATED_LOAD as its first column and quotes "7,5 kW". It also gives T-3 the load "1 MVA", which differs from the "630 kVA" in the starting list, so an old value cannot pass for the imported one. The third file has only an id column and names DB-2 and T-3. An import replaces the table with the file's list, so the expected text is empty even though both items had loads before. Each case starts from a fresh dialog, because otherwise the third would no longer find the starting loads.

A refused file must change nothing, and today that is checked by identifiers alone. Adding the loads u"DB-2=63 A T-3=630 kVA " to that branch makes the check stricter for every refused file in the table, without touching the messages.

For export, I type "63,5 A" into DB-2's row before the file is written. The writer uses commas, so this value has to be quoted to survive, while none of the texts in the starting list contains a comma. The test already reads the file back and compares it with the dialog's items. If the typed text never reached items(), however, both sides would agree on the wrong value, so I also check the typed value directly first.

The last step is OK. I type "400 A" for MCC-1, rename DB-2 to DB-2A and let T-3 be removed as the test already does. After the user accepts, the document should hold u"MCC-1=400 A DB-2A=63 A ". That one comparison covers a newly typed load, a load that stays with a renamed item, and a load that goes away with its item. All of this is test code: the dialog, the CSV format and the messages keep their behaviour, and the existing checks stay as they are.

@@ -28,9 +28,19 @@
 using D = cEquipmentDlg;
 
 EquipmentItem item(const char16_t* id, const char16_t* location = u"",
-                   const char16_t* description = u"")
-{
-    return {id, location, description, u"", S::NotInspected, u""};
+                   const char16_t* description = u"", const char16_t* ratedLoad = u"")
+{
+    return {id, location, description, ratedLoad, S::NotInspected, u""};
+}
+
+// The rated loads with the items they belong to ("T-3=630 kVA "); items without one left out.
+std::u16string ratedLoads(const std::vector<EquipmentItem>& items)
+{
+    std::u16string out;
+    for (const EquipmentItem& i : items) {
+        if (!i.ratedLoad.empty()) out += i.id + u"=" + i.ratedLoad + u" ";
+    }
+    return out;
 }
 
 std::u16string ids(const std::vector<EquipmentItem>& items)
@@ -45,8 +55,8 @@
     void SetUp() override
     {
         ASSERT_EQ(doc.setEquipmentItems({item(u"MCC-1", u"Plant room", u"Motor control"),
-                                         item(u"DB-2", u"Floor 2", u"Distribution board"),
-                                         item(u"T-3", u"Yard", u"Transformer")}),
+                                         item(u"DB-2", u"Floor 2", u"Distribution board", u"63 A"),
+                                         item(u"T-3", u"Yard", u"Transformer", u"630 kVA")}),
                   std::nullopt);
         cInspection linked;
         linked.equipmentId = u"DB-2";
@@ -131,6 +141,8 @@
     table().setCurrentCell(1, D::LocationColumn);
     EXPECT_TRUE(dialog->moveCurrent(+1));
     EXPECT_EQ(ids(dialog->items()), u"MCC-1 DB-3 DB-4 T-3 DB-2 ");
+    // The rated loads went with their items.
+    EXPECT_EQ(ratedLoads(dialog->items()), u"T-3=630 kVA DB-2=63 A ");
     EXPECT_EQ(table().currentRow(), 4);
     EXPECT_FALSE(dialog->moveCurrent(+1));
     EXPECT_TRUE(dialog->moveCurrent(-1));
@@ -211,6 +223,32 @@
             << log.texts[0].toStdString();
         EXPECT_TRUE(log.texts[0].contains(QStringLiteral("list.csv")));
         EXPECT_EQ(ids(dialog->items()), u"MCC-1 DB-2 T-3 ");
+        EXPECT_EQ(ratedLoads(dialog->items()), u"DB-2=63 A T-3=630 kVA ");
+    }
+}
+
+// Catches a rated load that is lost, split at its decimal comma or given to the wrong item, and
+// one kept from the list before although the file names none.
+TEST_F(EquipmentDialog, ImportReadsRatedLoads)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::u16string loads;
+    };
+    const Case cases[] = {
+        {"semicolons, decimal comma unquoted", "id;rated_load\nA1;7,5 kW\nA2;\n", u"A1=7,5 kW "},
+        {"commas, column first and in capitals", "RATED_LOAD,id\n\"7,5 kW\",A1\n1 MVA,T-3\n",
+         u"A1=7,5 kW T-3=1 MVA "},
+        {"no rated load column", "id\nDB-2\nT-3\n", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog = std::make_unique<D>(doc);
+        ASSERT_TRUE(dialog->importFrom(write("rated.csv", c.bytes)));
+        EXPECT_EQ(ratedLoads(dialog->items()), c.loads);
+        EXPECT_EQ(cell(0, D::RatedColumn), toQString(dialog->items()[0].ratedLoad));
+        EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(u'|').toStdString();
     }
 }
 
@@ -218,6 +256,9 @@
 // the file or not at all.
 TEST_F(EquipmentDialog, ExportWritesTheTableOrSaysWhyNot)
 {
+    // A decimal comma: the field must be quoted to be read back whole.
+    table().item(1, D::RatedColumn)->setText(QStringLiteral("63,5 A"));
+    EXPECT_EQ(dialog->items()[1].ratedLoad, u"63,5 A");
     table().item(1, D::StatusColumn)->setCheckState(Qt::Checked);
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     {
@@ -246,6 +287,7 @@
 // or drops the link of a renamed item; and Cancel that changes the document.
 TEST_F(EquipmentDialog, OkStoresTheListAndAsksBeforeLinksAreLost)
 {
+    table().item(0, D::RatedColumn)->setText(QStringLiteral("400 A"));
     table().item(1, D::IdColumn)->setText(QStringLiteral("DB-2A"));  // renamed: link follows
     table().setCurrentCell(2, D::IdColumn);
     dialog->removeItems();  // T-3: its inspection would lose its link
@@ -264,6 +306,7 @@
     EXPECT_EQ(ids(doc.equipmentItems()), u"MCC-1 DB-2A ");
     EXPECT_EQ(doc.equipmentId(0), u"DB-2A");
     EXPECT_EQ(doc.equipmentId(1), u"");
+    EXPECT_EQ(ratedLoads(doc.equipmentItems()), u"MCC-1=400 A DB-2A=63 A ");
     EXPECT_TRUE(doc.isModified());
 
     // An import that keeps an identifier keeps its link; Cancel stores nothing.
